The offline backend tests do not cover a sink that is taken away and set again in the middle of a rendering. Pin down that rendering and recording go on without a sink, so that callers can rely on capturing just parts of a long mixdown.

`OfflineBackend::setSink` hands every block rendered from now on to the sink it is given, and an empty function means no sink. The comment above `OfflineSinkTakesEveryBlock` speaks only of a sink that gets every block, with recording on or off. The empty value is a separate promise. If it broke, the backend might call an empty function, keep feeding the old sink, or hold its frames back until a new sink arrives.

I want a separate test instead of a longer `OfflineSinkTakesEveryBlock`. That test compares whole renderings, and a gap in the middle would blur what it proves. The comment above it can then say that its sink stays set throughout and that the next test covers the change. The new test sets the same sink, then an empty one, then the same sink again, and renders 10000 frames after each call. Because both sink stretches go into one vector, the join between them is easy to check.

The total alone would not be enough. 20000 stereo frames give 40000 samples in `taken`, but a backend that stood still without a sink would give the same count. The ramp source settles this, because each frame carries its own value. The channel starts `commandLatency()` frames after `play()`. With a latency of 441 frames, for example, the first sample after the join has to decode to ramp frame 19559. A backend that paused while no sink was set would give 9559 there.

Recording is on by default, so the same run can also show that it does not depend on the sink. The recording has to hold 60000 samples, which is 30000 stereo frames. Its left sample at device frame 10000, the first frame without a sink, has to decode to ramp frame 10000 less the latency. I keep the rendering to 30000 frames so that the ramp values stay below 1.0 and the checks do not depend on how the output treats louder samples. The offline backend runs on a manual clock in the calling thread, so the test needs neither waiting nor a time limit.

@@ -154,7 +154,8 @@
 }
 
 // The offline backend hands every rendered block to a sink, in order, whether it also records
-// or not; with recording off it keeps nothing (a long mixdown stays small).
+// or not; with recording off it keeps nothing (a long mixdown stays small). The sink stays set
+// for the whole rendering here; the next test takes it away in between.
 TEST(kaudioBackends, OfflineSinkTakesEveryBlock) {
   std::vector<float> recorded;
   // The recording pass has to come first: its samples are kept in recorded and compared with those
@@ -193,6 +194,28 @@
     }
     ch.reset();
   }
+}
+
+// An empty sink detaches the one before it while the device renders and records on, so a sink set
+// again goes on at the frame reached by then.
+TEST(kaudioBackends, OfflineSinkCanBeDetachedAndSetAgain) {
+  Offline o;
+  std::vector<float> taken;
+  const OfflineBlockSink sink = [&](int, std::span<const float> samples, int) {
+    taken.insert(taken.end(), samples.begin(), samples.end());
+  };
+  auto ch = o.engine->createUser({44100, 2, true}, 0, 1, 100, rampSource(2, -1));
+  ch->play();
+  for (const OfflineBlockSink& next : {sink, OfflineBlockSink{}, sink}) {
+    o.backend->setSink(next);
+    o.frames(10000);
+  }
+  const Frames start = o.dev().commandLatency();
+  ASSERT_EQ(taken.size(), std::size_t(2 * 20000)) << "nothing arrives while no sink is set";
+  EXPECT_EQ(rampFrame(taken[2 * 10000]), 20000 - start) << "the device rendered on without a sink";
+  ASSERT_EQ(o.out().size(), std::size_t(2 * 30000));
+  EXPECT_EQ(rampFrame(o.at(10000, 0)), 10000 - start) << "the recording has no gap";
+  ch.reset();
 }
 
 // What libasound and libjack print while devices are looked for goes to kaudio's log handler at
